When the system's default sound output cannot be opened, the game runs silently, even if the machine has another output that would work, such as a headset beside a default output that refuses to open. Opening the sound output should still prefer the default. If the default refuses, it should go on to the other outputs that SDL can name, in SDL's order, and play through the first one that opens. Sound should be reported as unavailable only when none of these opens or when the audio subsystem does not start. Machines whose default output works must notice no difference.

OpenOutput starts SDL's audio subsystem, fills in a spec and calls SDL_OpenAudioDevice exactly once, with a null name. In SDL a null name means the default output. If that call returns 0, the function quits the subsystem and returns 0 itself. The comment above the function says it gives 0 "when none opens", but the code has asked only one output, so the comment promises more than the function does.

The consequence reaches the player. AudioDevice.h says that Open gives null and NoDevice when no driver or output device is available, and that the caller then runs silently. A default output that is held by another program, or that is configured but not usable, is a weaker condition than that. Another output may be working on the same machine, and today nobody asks it.

SDL already offers what is needed. SDL_GetNumAudioDevices gives the number of outputs, SDL_GetAudioDeviceName gives a name for each index, and SDL_OpenAudioDevice accepts such a name in place of null. The default should stay the first attempt, because it is what the user chose in the system settings. The list should be read only after the default has refused. On a machine with a working default, the same single open call then runs with the same arguments, and no enumeration takes place.

I considered letting the user pick an output by name instead. That needs a setting and somewhere to show it, and a machine with a broken default would still be silent until somebody found the setting. AudioDevice also has no parameter for it, and adding one would change the header. Trying the remaining outputs needs no new interface, because Open has the same signature and the same two outcomes. The cost is that sound may come from an output the user did not expect, such as a monitor's speakers. I accept that, because it happens only where there would otherwise be no sound at all.

The open call is now needed with a null name and with a listed name, so it belongs in one small helper that takes the name and the spec. The comment about allowed changes moves there with it. The rule matters just as much for a fallback output: the last argument stays 0, so SDL converts to whatever the hardware takes and the mixer's format still holds. If the two attempts had separate calls, one of them could later drift away from that rule.

Take a machine where the default refuses and SDL lists two outputs, of which index 0 refuses and index 1 opens with device id 2. Today the single call returns 0, the subsystem is quit and OpenOutput returns 0. With the fallback, the null attempt gives 0, the count is 2, index 0 gives 0 and index 1 gives 2, so id is 2 and the failure branch is skipped. If the default itself opens with id 2, id is 2 after the first attempt in both versions, and the list is not touched.

The list has its own edge cases. SDL_GetNumAudioDevices returns a negative value when the driver cannot name its outputs. With a count of -1 the loop body does not run, the helper returns 0 and the outcome is the same as today. SDL_GetAudioDeviceName can return null for an index. That null must not reach the open call, where it would silently mean the default again, so the loop skips it. The names stay valid until the next call to SDL_GetNumAudioDevices, so I read the count once, before the loop.

The default output will often appear in the list as well, so it may be tried a second time under its own name. I leave that alone. Recognising it would need a query that older SDL 2 releases lack, and the second attempt costs one more failed open on a path that has already failed. It also does no harm if the output happens to become free in between.

The subsystem count needs care, because SDL counts each init and expects a matching quit. All the attempts run under the one SDL_InitSubSystem call at the top of OpenOutput, and the helpers neither init nor quit. The existing quit in the failure branch therefore still balances it, and it runs once, after the last attempt. I want the comment there to say so, since a reader who sees several attempts could wonder whether each one needs its own quit. The description at the top of the file should state the order too.

Tests in Pulled mode open no device, so they do not reach this path. A test of the fallback should pin down that a refusing default followed by a working listed output gives a device and Ok, and that null with NoDevice remains when every output refuses. This needs an SDL driver that can refuse selectively, which the test setup probably lacks, so a check by hand on a machine with two outputs is the realistic first step.

@@ -3,6 +3,9 @@
  * mode SDL's audio thread calls Callback, which has the mixer render each block; in pulled mode no
  * device is opened and Pull renders on the caller's own thread. The open mode is one setting for
  * the whole process, read when Open runs, so it must be set beforehand.
+ *
+ * Output mode asks for the default output first and, when that refuses, for each output SDL can
+ * name, in SDL's order, until one opens. Only when none does is there no device.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -24,7 +27,35 @@
     static_cast<AudioMixer*>(user)->Render(reinterpret_cast<int16_t*>(stream), bytes / int(2 * sizeof(int16_t)));
 }
 
-// The output device playing from the mixer, or 0 when none opens.
+// Opens the output of that name, or the default one for a null name; 0 when it refuses.
+SDL_AudioDeviceID TryOutput(const char* name, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer's format always holds.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the first output in SDL's list that accepts, or gives 0 when none does. The default output
+// may be in the list too; asking it once more does no harm.
+SDL_AudioDeviceID TryListedOutputs(const SDL_AudioSpec& want)
+{
+    // Negative when the driver cannot name its outputs: then there is nothing to try. Read once, as
+    // the names are valid only until the next count.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue; // a null name would mean the default output
+        }
+        const SDL_AudioDeviceID id = TryOutput(name, want);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The default output, or another one when it refuses, playing from the mixer; 0 when none opens.
 SDL_AudioDeviceID OpenOutput(AudioMixer* mixer)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -37,12 +68,14 @@
     want.samples = CallbackFrames;
     want.callback = Callback;
     want.userdata = mixer;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes, so the mixer's format always holds.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The default is the user's own choice, so the others are asked only when it refuses.
+    SDL_AudioDeviceID id = TryOutput(nullptr, want);
     if (id == 0) {
-        // SDL counts subsystem inits, so this one is paired with a quit here: no AudioDevice will
-        // exist to do it.
+        id = TryListedOutputs(want);
+    }
+    if (id == 0) {
+        // SDL counts subsystem inits. All attempts shared the one above, so it is paired with a
+        // single quit here: no AudioDevice will exist to do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
